The archive round-trip tests show that the tool's output is stable, not that it is complete. They compare the first output with the second, so an entry that the first run drops, or stores as another kind of value, goes unnoticed. Please make the tests compare the top-level entries of an input with those of its output: the same number, each still an object reference or a value in place, and in-place values with the same kind and value. Cover a document without a root object, and check that two objects referring to each other survive re-encoding as a cycle.

The present round-trip test runs the tool from `source` to `first`, then from `first` to `second`, and requires `first` and `second` to be byte-identical. That proves the output is a fixed point of the tool. It says nothing about the step from `source` to `first`, because the entries of `source` are not compared with anything there. The `$archiver` check after it only looks at the archive's header entry.

A small example shows the gap. Suppose a document has an in-place 4-byte real under `narrow` and the first run wrongly writes it as an 8-byte real. The second run reads an 8-byte real and writes the same again, so the two outputs match and the test passes. The same happens when the first run drops an entry: both outputs lack it and are still equal. With the new comparison, the first case fails because one side decodes as a float and the other as a double, and the second fails because the numbers of keys differ.

I put the comparison in a helper, `expectSameEntries`, which opens both archives with `probe::registry()` and goes through the keys of the original. For each key it requires the same answer from `holdsObjectReference`. For values in place it also requires the same type and an equal value from `decodePrimitive`. The type has to be compared on its own, because `QVariant` equality converts between numeric types: a float widened to a double still compares equal, and that would hide exactly the change of kind I want to catch.

The helper needs no separate check for a missing key. If a reference is gone, `holdsObjectReference` no longer answers true for it. If an in-place value is gone, `decodePrimitive` gives an empty `QVariant`, whose type differs from that of any real value. Comparing the sizes of the two key lists catches the opposite mistake, an entry that appears from nowhere. I do not compare key order, since nothing I rely on promises it.

For object references the helper stops at the fact that they are references. Comparing decoded objects generically is tempting, but `QVariant` equality on a custom type depends on that type having an equality operator, and I would have to check that for images, paths and gradients first. Comparing the raw bytes of `source` and `first` is no better: the fixture is written by plistlib, so its object order and encoding can legitimately differ from what `KeyedArchiver` writes.

The plistlib fixture probably does not hold every in-place kind at the top level, so I add a document of my own. It has a bool, the number 0.1 once through `encodeFloat` and once through `encodeDouble`, and a title stored as an object. The two reals are the interesting pair, since they must come back as different kinds although they were given the same number. The document goes through the real tool, which shares `reencodeArchive` with the fuzz probe, so the branch between `encodeObject` and `encodePrimitive` is exercised in both directions.

The last case concerns identity between objects, which a comparison of top-level entries cannot see. Two `probe::Node` objects refer to each other, one through `shared` and the other through `peer`. After `reencodeArchive`, following `shared` and then `peer` from the root must arrive at the root pointer itself. A copy with the same contents would not pass. I run this in process, because the tool's own registry probably does not know `TestNode`. Both nodes live on the stack without a parent, so their ownership stays simple, and the decoded ones belong to the unarchiver until the test ends.

The expectations follow from what the archive classes document: in-place values keep their kind, and an object met again while it is being read is answered with the same instance. One detail of the helper matters when something breaks: its `ASSERT_TRUE` calls on `open` return only from the helper, so an unreadable output still fails the test while the checks after the call go on running. The byte comparison of `first` and `second` stays next to the new check, as the two cover different steps.

@@ -7,6 +7,27 @@
 
 using ql::test::runRoundTrip;
 using ql::test::ToolRun;
+
+// The copy has the original's top-level entries: objects are still objects,
+// and values in place keep their kind and value.
+static void expectSameEntries(const QByteArray& original, const QByteArray& copy)
+{
+    KeyedUnarchiver before(probe::registry());
+    KeyedUnarchiver after(probe::registry());
+    ASSERT_TRUE(before.open(original).ok());
+    ASSERT_TRUE(after.open(copy).ok());
+    EXPECT_EQ(after.allKeys().size(), before.allKeys().size());
+    for (const QString& key : before.allKeys()) {
+        EXPECT_EQ(after.holdsObjectReference(key), before.holdsObjectReference(key)) << key.toStdString();
+        if (before.holdsObjectReference(key))
+            continue;
+        const QVariant value = before.decodePrimitive(key);
+        const QVariant kept = after.decodePrimitive(key);
+        // Equal numbers of different kinds compare equal as QVariants.
+        EXPECT_EQ(kept.typeId(), value.typeId()) << key.toStdString();
+        EXPECT_TRUE(kept == value) << key.toStdString();
+    }
+}
 
 TEST(ArchiveToolTest, RoundTripsArchivesAndReportsBadInputInOneLine)
 {
@@ -18,6 +39,8 @@
 
     ASSERT_EQ(runRoundTrip(source, first).exitCode, 0);
     ASSERT_EQ(runRoundTrip(first, second).exitCode, 0);
+    // Equal outputs alone would not show an entry that the first run lost.
+    expectSameEntries(test::readFile(source), test::readFile(first));
     // What we write, we read back and write again identically; plistlib reads it.
     EXPECT_EQ(test::readFile(first), test::readFile(second));
     EXPECT_EQ(test::describe(test::readFile(first))[QStringLiteral("$archiver")].toString(), QStringLiteral("NSKeyedArchiver"));
@@ -34,6 +57,22 @@
     EXPECT_EQ(runRoundTrip(dir.filePath(QStringLiteral("missing.plist")), second).exitCode, 1);
 }
 
+// A document has no root object: objects and values in place side by side.
+TEST(ArchiveToolTest, RoundTripKeepsTopLevelValuesInPlace)
+{
+    QTemporaryDir dir;
+    const QString in = dir.filePath(QStringLiteral("in.plist"));
+    const QString out = dir.filePath(QStringLiteral("out.plist"));
+    KeyedArchiver archiver;
+    archiver.encodeBool(QStringLiteral("flag"), true);
+    archiver.encodeFloat(QStringLiteral("narrow"), 0.1);
+    archiver.encodeDouble(QStringLiteral("wide"), 0.1);
+    archiver.encodeObject(QStringLiteral("title"), QStringLiteral("Title"));
+    test::writeFile(in, test::finished(archiver));
+    ASSERT_EQ(runRoundTrip(in, out).exitCode, 0);
+    expectSameEntries(test::readFile(in), test::readFile(out));
+}
+
 // Every seed and every input that ever crashed the fuzz target, replayed.
 TEST(ArchiveToolTest, FuzzCorpusAndCrashersReplayCleanly)
 {
@@ -48,6 +87,25 @@
         }
     }
     EXPECT_GT(replayed, 5);
+}
+
+// Two objects that refer to each other come back as a cycle, not as copies.
+TEST(ArchiveToolTest, ReencodingKeepsCycles)
+{
+    probe::Node first;
+    probe::Node second;
+    first.shared = &second;
+    second.peer = &first;
+    KeyedArchiver archiver;
+    archiver.encodeObject(QStringLiteral("root"), &first);
+    const Result<QByteArray> again = reencodeArchive(test::finished(archiver), probe::registry());
+    ASSERT_TRUE(again.ok());
+
+    KeyedUnarchiver unarchiver(probe::registry());
+    ASSERT_TRUE(unarchiver.open(*again).ok());
+    const probe::Node* root = unarchiver.decodeObjectOfClass<probe::Node>(QStringLiteral("root"));
+    ASSERT_TRUE(root && root->shared.data());
+    EXPECT_EQ(root->shared->peer.data(), root);
 }
 
 // The archive fuzzer's first find: a top-level entry whose key a mutation
